The tests for the stall and drop warnings do not prove when a warning comes, only which texts come and in what order. In the network recording test, the check commented as 4.9 s without data really comes 5.4 s after the last new bytes, so the five-second limit is not tested where the comments say it is. The stalled drain case cannot tell a warning that is too early from one on time either. Make the inputs match their comments, and make both tests fail when a warning comes at the wrong check. Warning behaviour and texts stay as they are.

The network recording test feeds a RecordingWarnings object a sequence of times and byte counts, and collects whatever check returns into one flat list of strings. The drain test does the same with DrainWarnings. In both, the time of the call is thrown away as soon as the warning is stored. The final comparison therefore proves the texts and their order, but not which check produced them. For warnings whose whole point is when they are said, that is a real hole.

The hole hides an error in the recording inputs. The received count reaches 400 at 5.5 and is still 400 at 6.0, so the last new data arrives at 5.5. The comments on the following checks count from 6.0: they call 10.9 "4.9 s without data" and 11.0 "5 s". By the counts actually passed, 10.9 is 5.4 s into the silence. With a limit of 5 the warning is already due there, and the check at 11.0 is a repeat that says nothing.

The test passes anyway, because "no data from the encoder for 5 s" reads the same whether it comes from 10.9 or 11.0. If the limit were wrongly applied at 4.5 s, the list would be no different. So two things need fixing: the data has to describe the silence the comments describe, and the result has to carry the time. Correcting only the counts would leave a premature warning at 10.9 undetected, and recording only the time would pin 10.9 as correct and contradict the comment beside it.

For the data, I let the check at 6.0 receive new bytes, 500 instead of 400, and hold 500 through 10.9, 11.0 and 20.0. The next data then has to be 600 at 21.0, or it would not end the silence. With these inputs 10.9 is 4.9 s after the last data and must be quiet, 11.0 is exactly 5 s and must warn, and 20.0 belongs to the same silence. The alternative is to rewrite the comments around 5.5, but then no check sits just below the limit, which is the one that 10.9 is evidently meant to be.

I need to be sure that exactly 5 s counts as reached. The present test already settles that: the second silence starts at 21.0, its only check is at 26.0, and a warning is expected from it. The same rule therefore gives a warning at 11.0 once the silence starts at 6.0. I also want a check at 25.9 in the second silence, so that its lower side is covered as well and the count is shown to restart with the new data.

The repeated drop warning has a similar weakness. The first report comes at 0.5 with 10 bytes. The second names 30 bytes, but 30 is the dropped count at 5.5 and at every later check, so the text does not say which of them spoke. Here 5.5 lies exactly 5 s after the first report, and nothing in the present expectations proves whether that instant is included. The header does not say either, so I do not want to build an expectation on it.

Instead I put one check on each side of the interval. At 5.4, with 25 bytes dropped, 4.9 s have passed since the first report, so nothing may be said. At 5.6, with 30 bytes, 5.1 s have passed and the repeat is due. If the warning came too early, the list would contain a report of 25 bytes at 5.4. This replaces the ambiguous check at 5.5 with a stricter pair and avoids taking a position on the exact boundary of the drop interval.

For the results, I store each warning as a pair of the check's time and its text, under one alias that both tests share. Comparing the doubles exactly is safe, because the stored time is the very value passed to check and the expectation uses the same literal; no arithmetic happens in between. Asserting after each call would also work, but it would scatter the expectation over a dozen lines, while the present list shows the whole story in one place. A mismatch then prints the time together with the text.

In the drain test the stalled case has checks at 1, 5.9, 6 and 20, all with 100 bytes written and 5000 queued. Its message says 5000 bytes at any of them, so a warning at 5.9 passes today. With the time in the expectation, only 6 is accepted, 5 s after the output last took something. The Ctrl+C case expects its message at 2, which its amount of 1500000 bytes already implies.

That stalled case has its only progress at the first check. I want one more case where the output moves again before it stops: 100 written at 1, 200 at 4, then still 200 at 8.9, 9 and 15 with 4000 queued. The stall must be counted from 4, so the single warning belongs to 9 and names 4.0 kB. A limit counted from the first check would speak at 8.9 and fail. DrainWarnings keeps a lastProgress_ member, which fits this reading.

The last drain expectations, for a stop without any Ctrl+C so far, go from a quiet check at 1 straight to the warning at 6. A quiet check at 5.9 belongs between them for the same reason. The implementation of both classes needs no change, and the expected texts keep their wording. The alias needs the standard headers for strings, pairs and vectors, so I include those directly instead of relying on what other headers bring in.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tsrec {
 namespace {
+
+// Each warning with the time of the check that said it: the text alone does
+// not show whether it came too early or too late.
+using TimedWarnings = std::vector<std::pair<double, std::string>>;
 
 QueueCounts counts(std::uint64_t received, std::uint64_t dropped) {
     QueueCounts c;
@@ -16,25 +24,27 @@
 // encoder is said once per silence.
 TEST(RecordingWarnings, SaysALastingProblemOnceInAWhile) {
     RecordingWarnings warnings(5, "the network");
-    std::vector<std::string> said;
+    TimedWarnings said;
     const auto at = [&](double t, std::uint64_t received, std::uint64_t dropped) {
-        for (const std::string &w : warnings.check(t, counts(received, dropped))) said.push_back(w);
+        for (const std::string &w : warnings.check(t, counts(received, dropped))) said.emplace_back(t, w);
     };
     at(0.25, 100, 0);
     at(0.5, 200, 10);
-    at(1.0, 300, 20);  // within 5 s of the last: not repeated
-    at(5.5, 400, 30);
-    at(6.0, 400, 30);
-    at(10.9, 400, 30);  // 4.9 s without data
-    at(11.0, 400, 30);  // 5 s
-    at(20.0, 400, 30);  // still the same silence
-    at(21.0, 500, 30);
-    at(26.0, 500, 30);  // a new silence
-    EXPECT_EQ(said, (std::vector<std::string>{
-                        "the network is not keeping up: 10 bytes dropped so far",
-                        "the network is not keeping up: 30 bytes dropped so far",
-                        "no data from the encoder for 5 s",
-                        "no data from the encoder for 5 s",
+    at(1.0, 300, 20);   // within 5 s of the last: not repeated
+    at(5.4, 350, 25);   // 4.9 s after the last: still not
+    at(5.6, 400, 30);   // 5.1 s after the last: repeated
+    at(6.0, 500, 30);   // the last data before the silence
+    at(10.9, 500, 30);  // 4.9 s without data
+    at(11.0, 500, 30);  // 5 s
+    at(20.0, 500, 30);  // still the same silence
+    at(21.0, 600, 30);  // data again
+    at(25.9, 600, 30);  // 4.9 s into a new silence
+    at(26.0, 600, 30);  // 5 s
+    EXPECT_EQ(said, (TimedWarnings{
+                        {0.5, "the network is not keeping up: 10 bytes dropped so far"},
+                        {5.6, "the network is not keeping up: 30 bytes dropped so far"},
+                        {11.0, "no data from the encoder for 5 s"},
+                        {26.0, "no data from the encoder for 5 s"},
                     }));
 }
 
@@ -69,30 +79,39 @@
     struct Case {
         const char *name;
         std::vector<std::tuple<double, std::uint64_t, std::uint64_t, bool>> checks;  // t, written, queued, Ctrl+C
-        std::vector<std::string> said;
+        TimedWarnings said;
     };
     const std::string tail = " bytes) waiting; Ctrl+C again aborts, keeping what was written";
     const Case cases[] = {
         {"moving", {{1, 100, 5000, false}, {4, 200, 4000, false}, {8, 300, 3000, false}}, {}},
         {"stalled",
          {{1, 100, 5000, false}, {5.9, 100, 5000, false}, {6, 100, 5000, false}, {20, 100, 5000, false}},
-         {"the output has taken nothing for 5 s: 5.0 kB (5000" + tail}},
+         {{6, "the output has taken nothing for 5 s: 5.0 kB (5000" + tail}}},
+        // Counted from the last progress, not from the start of the drain.
+        {"stalled after moving",
+         {{1, 100, 5000, false},
+          {4, 200, 4000, false},
+          {8.9, 200, 4000, false},
+          {9, 200, 4000, false},
+          {15, 200, 4000, false}},
+         {{9, "the output has taken nothing for 5 s: 4.0 kB (4000" + tail}}},
         {"Ctrl+C",
          {{1, 100, 2000000, false}, {2, 200, 1500000, true}, {3, 300, 1000000, true}},
-         {"still writing what is queued: 1.50 MB (1500000" + tail}},
+         {{2, "still writing what is queued: 1.50 MB (1500000" + tail}}},
         {"nothing left", {{10, 100, 0, false}, {11, 100, 0, true}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DrainWarnings warnings(5);
-        std::vector<std::string> said;
+        TimedWarnings said;
         for (const auto &[t, written, queued, stop] : c.checks)
-            if (auto w = warnings.check(t, written, queued, stop)) said.push_back(*w);
+            if (auto w = warnings.check(t, written, queued, stop)) said.emplace_back(t, *w);
         EXPECT_EQ(said, c.said);
     }
     // After -t, with no Ctrl+C given yet, the first one is what aborts.
     DrainWarnings timed(5);
     EXPECT_FALSE(timed.check(1, 100, 5000, false, false));
+    EXPECT_FALSE(timed.check(5.9, 100, 5000, false, false));
     EXPECT_EQ(
         timed.check(6, 100, 5000, false, false),
         "the output has taken nothing for 5 s: 5.0 kB (5000 bytes) waiting; Ctrl+C twice aborts, keeping what was "
